The fatal-signal and termination handlers should kill a running helper together with everything it started, but two cases slip through. A helper started while 64 others are alive is silently left out of the table of live groups. A helper also enters the table only after its program has begun to run, so a handler firing in between misses it. In both cases its children can outlive the engine. Please have helpers tracked however many are alive, and before their program runs. If there is no memory to track one, start_helper should fail with ENOMEM and start nothing.

The handlers can only kill what is in g_live_groups. kill_live_groups walks that array and sends SIGKILL to each positive entry as a process group, and the engine's fatal-signal code relies on the same function. So the promise that a helper's children go down with the engine is exactly as good as the table's contents, and the table is incomplete in two situations.

The first is capacity. The table is a std::array of kMaxLiveGroups entries, which is 64. helper_note_group tries to exchange a 0 for the new group and returns on the first success. If no entry is free, the loop simply ends and nobody is told. The comment above the constant admits the consequence: the helper itself still dies through PR_SET_PDEATHSIG, but its children are missed. Render helpers exist per rasterizing thread, so the count follows the thread count and has no natural limit of 64.

The second is timing. start_helper forks, restores the signal mask, and blocks in read on the report pipe until the exec closes the write end. Only then does it call helper_note_group. By that point the helper's program is already running and may have started children. A SIGTERM that arrives anywhere in that stretch runs kill_live_groups over a table that knows nothing of the new group.

Take the capacity case with values. With 64 entries occupied, the 65th start forks process 4321, and helper_note_group(4321) compares every entry with 0, fails 64 times and returns. A later kill_live_groups sends 64 signals and none to group 4321. With a growing table, the same start finds no free entry in the first block, links a second one and takes its first entry, so the handler walks on and sends SIGKILL to -4321 as well.

Simply raising the constant would only move the limit. A std::vector behind a mutex is out, because the handlers read the table and may interrupt a thread that holds the lock or is halfway through a reallocation. A linked list of fixed blocks fits: each block keeps the existing array of lock-free atomics and adds an atomic pointer to the next. A block is published with one compare-exchange once it is fully built, and it is never freed, so a handler can follow the pointers at any moment without locking. The retained memory is bounded by the largest number of helpers ever alive at once, and a block is only a few hundred bytes.

If two threads both find the last block full, both allocate, one compare-exchange wins, and the loser deletes its block and carries on in the winner's. The failed exchange already leaves the winner's pointer in next, so no second load is needed. I also assert that the block pointer's atomic is lock-free, for the same reason the existing assertion covers pid_t.

For the timing case, allocating after the fork would be awkward, since a failure there would mean tearing down a live child. So I reserve the entry before the fork and mark it with kReservedEntry, which is -1. kill_live_groups keeps its pgid > 0 test, and that test now matters more: negating -1 would otherwise signal process 1. If the allocation fails, start_helper closes its pipes and returns ENOMEM. That is a new reason for it to fail, but fork can already report the same errno, and refusing is better than starting a helper that the handlers cannot reach.

Storing the pid straight after fork returns in the parent narrows the window but does not close it. The parent may be descheduled while the child execs, and although this thread has its signals masked, another thread can still run a handler. I therefore make the child wait: a fourth pipe, go, carries one byte that the parent writes only after the store, and the child reads it before it gets to execve. A program that is running then always has its group in the table until the helper is ended or fails to start.

With values: today, process 4321 may exec, start process 4322 in its group, and only then does the parent enter 4321, so a SIGTERM handled in between leaves 4322 alive. Under the new order, 4321 sits in read on go[0] until the table holds 4321, so 4322 cannot exist before a handler can reach its group. One overlap remains by nature: a scan that has already passed the reserved entry when the store happens will not come back to it, and the parent-death signal is then what ends the helper.

The group also has to exist by the time it is entered, because killing a group that the child has not created yet fails. The parent therefore calls setpgid(pid, pid) before the store, alongside the call the child already makes. Whichever runs second finds the group in place. The parent's result can be ignored, because the child cannot exec before the byte arrives and its own setpgid failure is probably still reported through the report pipe.

The extra pipe needs care in a few spots. The parent writes while it still holds go[0], so the write cannot raise SIGPIPE even if the child has already failed and exited, and one byte into an empty pipe does not block. The child closes its copy of go[1] before reading, so if the parent goes away without writing, the read ends without a byte and the child fails with ESRCH, as it does for a changed parent. With four pairs, the nested cleanup in start_helper becomes repetitive, so one loop opens them and one lambda closes them. That is safe because unopened ends stay at -1 and helper_close_pair skips those.

The failure paths now have to give the entry back. If the fork fails, the reserved entry returns to kFreeEntry. If the child reports an error, the entry is cleared before helper_reap, not after: once the child is reaped its number can be reused, and a stale entry could then hit an unrelated group. A missing program still yields the errno from execve, and g_helpers_started still rises only on success. A child that a handler kills during its set-up closes the report pipe without writing, so the start looks successful and the caller gets a helper that is already dead. That only matters while the engine is ending, and the caller owns its cleanup as for any helper that dies early.

A test should start more than 64 helpers, each with a child in its group, call kill_live_groups and check that the children of the last ones are gone too. Another should run a long series of failed starts and then check that a normal start and stop still work, which exercises the release of entries. The existing expectations for a missing and a non-executable program should hold unchanged. The ordering around go is hard to force from outside, so I would settle for a concurrent test that starts helpers from several threads and checks that none hangs.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -24,28 +25,59 @@
 
 namespace {
 
-// Helpers alive at once: one OCR helper per document run, one render helper per thread that
-// rasterizes, and the image tier's pair. A helper started while the table is full is still killed
-// by its own PR_SET_PDEATHSIG when the engine dies; only its children would be missed.
-constexpr size_t kMaxLiveGroups = 64;
+// Entries in one block of the table. Helpers alive at once: one OCR helper per document run, one
+// render helper per thread that rasterizes, and the image tier's pair. One block is usually enough;
+// the table grows by another when it is not.
+constexpr size_t kGroupsPerBlock = 64;
+
+// What an entry holds when it is not a process group: nothing, or the claim of a start that has not
+// forked yet. Neither is positive, so the handlers pass over both.
+constexpr pid_t kFreeEntry = 0;
+constexpr pid_t kReservedEntry = -1;
+
+// A block is linked in only when it is complete and is never freed, so that a signal handler can
+// follow the links at any moment.
+struct GroupBlock {
+  std::array<std::atomic<pid_t>, kGroupsPerBlock> entries{};
+  std::atomic<GroupBlock*> next{nullptr};
+};
 
 static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handlers read the table");
-
-// The process groups of the running helpers; 0 marks a free entry. The handlers only read it.
-std::array<std::atomic<pid_t>, kMaxLiveGroups> g_live_groups{};
+static_assert(std::atomic<GroupBlock*>::is_always_lock_free, "the signal handlers follow the links");
+
+// The process groups of the running helpers, first block. The handlers only read the table.
+constinit GroupBlock g_live_groups{};
 std::atomic<uint64_t> g_helpers_started{0};
 
-void helper_note_group(pid_t pgid) noexcept {
-  for (auto& entry : g_live_groups) {
-    pid_t free = 0;
-    if (entry.compare_exchange_strong(free, pgid)) return;
+// Claims a free entry, adding a block when every one is taken; nullptr when there is no memory for
+// it. The caller stores the group in the entry, or kFreeEntry to give it back.
+std::atomic<pid_t>* helper_reserve_entry() noexcept {
+  GroupBlock* block = &g_live_groups;
+  for (;;) {
+    for (auto& entry : block->entries) {
+      pid_t free = kFreeEntry;
+      if (entry.compare_exchange_strong(free, kReservedEntry)) return &entry;
+    }
+    GroupBlock* next = block->next.load();
+    if (next == nullptr) {
+      auto* fresh = new (std::nothrow) GroupBlock;
+      if (fresh == nullptr) return nullptr;
+      if (block->next.compare_exchange_strong(next, fresh)) {
+        next = fresh;
+      } else {
+        delete fresh;  // another thread was first; `next` is its block now
+      }
+    }
+    block = next;
   }
 }
 
 void helper_forget_group(pid_t pgid) noexcept {
-  for (auto& entry : g_live_groups) {
-    pid_t mine = pgid;
-    if (entry.compare_exchange_strong(mine, 0)) return;
+  for (GroupBlock* block = &g_live_groups; block != nullptr; block = block->next.load()) {
+    for (auto& entry : block->entries) {
+      pid_t mine = pgid;
+      if (entry.compare_exchange_strong(mine, kFreeEntry)) return;
+    }
   }
 }
 
@@ -75,9 +107,9 @@
 }
 
 // Between fork and exec: async-signal-safe calls only. A failure is sent to the parent as its errno
-// on `report`, which the exec closes on success.
+// on `report`, which the exec closes on success. The exec waits for the parent's byte on `go`.
 [[noreturn]] void helper_child(const char* path, char* const* argv, char* const* envp, pid_t parent,
-                               int stdin_end, int stdout_end, int report) {
+                               int stdin_end, int stdout_end, int report, const int go[2]) {
   const auto fail = [report](int err) {
     (void)!::write(report, &err, sizeof err);
     ::_exit(127);
@@ -98,6 +130,11 @@
   // The starting thread may have ended before the line above took effect: then nobody will ever
   // send the signal.
   if (::getppid() != parent) fail(ESRCH);
+  // The program must not run before the parent has entered the group in the table: the handlers
+  // would miss whatever it starts. An end of file instead of the byte means the parent is gone.
+  ::close(go[1]);
+  char byte = 0;
+  if (::read(go[0], &byte, sizeof byte) != 1) fail(ESRCH);
   if (::dup2(stdin_end, STDIN_FILENO) < 0 || ::dup2(stdout_end, STDOUT_FILENO) < 0) fail(errno);
   // Nothing else the engine holds open reaches the helper, whether or not it was opened
   // close-on-exec (a helper holding a pipe of the engine's would keep its reader waiting). The
@@ -148,20 +185,26 @@
   int to_child[2] = {-1, -1};
   int from_child[2] = {-1, -1};
   int report[2] = {-1, -1};
-  if (const int err = helper_pipe(to_child); err != 0) return std::unexpected(err);
-  if (const int err = helper_pipe(from_child); err != 0) {
-    helper_close_pair(to_child);
-    return std::unexpected(err);
-  }
-  if (const int err = helper_pipe(report); err != 0) {
-    helper_close_pair(to_child);
-    helper_close_pair(from_child);
-    return std::unexpected(err);
+  int go[2] = {-1, -1};
+  const auto close_pipes = [&] {
+    for (int* pair : {to_child, from_child, report, go}) helper_close_pair(pair);
+  };
+  for (int* pair : {to_child, from_child, report, go}) {
+    if (const int err = helper_pipe(pair); err != 0) {
+      close_pipes();
+      return std::unexpected(err);
+    }
   }
   std::string program = path;
   char* argv[] = {program.data(), nullptr};
   char* const* env = envp != nullptr ? envp : environ;
   const pid_t parent = ::getpid();
+  // Claimed before the fork, so that a helper the handlers could not reach is never started.
+  std::atomic<pid_t>* const entry = helper_reserve_entry();
+  if (entry == nullptr) {
+    close_pipes();
+    return std::unexpected(ENOMEM);
+  }
 
   // No signal reaches the child before it has put the engine's handlers back to their defaults.
   sigset_t all;
@@ -170,18 +213,26 @@
   const bool masked = ::pthread_sigmask(SIG_SETMASK, &all, &old) == 0;
   const pid_t pid = ::fork();
   if (pid == 0)
-    helper_child(program.c_str(), argv, env, parent, to_child[0], from_child[1], report[1]);
+    helper_child(program.c_str(), argv, env, parent, to_child[0], from_child[1], report[1], go);
   const int fork_err = errno;
+  if (pid > 0) {
+    // The child does this too; here it makes sure that the group exists once it is in the table.
+    (void)::setpgid(pid, pid);
+    entry->store(pid);
+    // go[0] is still open on this side, so the write cannot raise SIGPIPE.
+    const char byte = 0;
+    (void)!::write(go[1], &byte, sizeof byte);
+  }
   if (masked) ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
 
   ::close(to_child[0]);
   ::close(from_child[1]);
   ::close(report[1]);
   to_child[0] = from_child[1] = report[1] = -1;
+  helper_close_pair(go);
   if (pid < 0) {
-    helper_close_pair(to_child);
-    helper_close_pair(from_child);
-    helper_close_pair(report);
+    entry->store(kFreeEntry);
+    close_pipes();
     return std::unexpected(fork_err);
   }
   int child_err = 0;
@@ -193,12 +244,12 @@
   if (got != 0) {
     // The child reported a failure before or in its exec (a short report is a failed read) and
     // has ended.
+    // The entry goes first: once the child is reaped, its number may be another group's.
+    entry->store(kFreeEntry);
     helper_reap(pid);
-    helper_close_pair(to_child);
-    helper_close_pair(from_child);
+    close_pipes();
     return std::unexpected(got == static_cast<ssize_t>(sizeof child_err) ? child_err : EIO);
   }
-  helper_note_group(pid);
   g_helpers_started.fetch_add(1);
   return StartedHelper{pid, to_child[1], from_child[0]};
 }
@@ -226,9 +277,11 @@
 }
 
 void kill_live_groups() noexcept {
-  for (const auto& entry : g_live_groups) {
-    const pid_t pgid = entry.load();
-    if (pgid > 0) (void)::kill(-pgid, SIGKILL);
+  for (const GroupBlock* block = &g_live_groups; block != nullptr; block = block->next.load()) {
+    for (const auto& entry : block->entries) {
+      const pid_t pgid = entry.load();
+      if (pgid > 0) (void)::kill(-pgid, SIGKILL);
+    }
   }
 }
 
